A DSP device can hold the component id of a linked control device without holding the device itself, for example when the id comes from a file and the control device joins the project later. Such a control device is reported as not linked, yet linking it is refused because its id is already listed, and unlinking it is refused too. The user is stuck with a link that can be neither completed nor dropped. Linking and unlinking should both work here when the id names that control device in the DSP device's parent container, with the usual change message and modified mark.

The DSP device keeps its links to control devices in two lists, xlinkedIds for the file and xlinkedDevices for lookups. XrebuildLinkedControlDevices fills the second from the first through the parent container, and an id with no matching device gives a null entry. The two lists can therefore disagree: an id may be listed while the pointer to its control device is absent, either because the id has not been looked up yet or because the lookup came too early.

The three link operations treat that state differently. XisLinkedControlDevice looks only at the pointer list and answers false. XaddLinkedControlDevice refuses as soon as either list knows the device, so the id alone blocks it. XremoveLinkedControlDevice needs the device in both lists, so the missing pointer blocks it. The control device is thus not linked, not linkable and not unlinkable. The view over a control device asks XisLinkedControlDevice and calls XaddLinkedControlDevice, so a user probably meets this as a link that does not respond.

Take xlinkedIds holding 4 and xlinkedDevices holding one null entry, because no child had id 4 when the list was rebuilt. A control device with component id 4 then joins the same container. Today XisLinkedControlDevice gives false for it, XaddLinkedControlDevice gives false because 4 is listed, and XremoveLinkedControlDevice gives false because the pointer is not there. With the change, adding it rebuilds the pointer list, finds the device under 4 and returns true. The id list still holds a single 4, so no second entry for the same device can reach the file.

Removal works the same way. With ids 4 and 9 listed, an empty pointer list and both control devices in the container, removing device 9 returns false today and leaves both ids. After the change the lookup fills in both pointers, then 9 goes from both lists and 4 stays with its pointer. This matters beyond the click itself, because an id that cannot be removed may later resolve to whatever device takes that number.

I could append the pointer directly when only the id is known, but that trusts the number alone. A control device from another container can carry the same component id, and the list would then pair the id with the wrong object. It would also leave the earlier null entry in place, so there would be two pointer entries for one id. XrebuildLinkedControlDevices already knows how an id becomes a device and keeps one entry per id in the same order, so I reuse it and then ask whether the device in hand is among the results.

I also considered letting XisLinkedControlDevice answer from the ids, or having it run the lookup itself. It is a const query, and changing its answer would alter what views show without any action by the user. I leave its result alone and only extend its comment. That keeps the operations coherent: a device it reports as not linked may be accepted by the add, and a device it reports as linked is still refused as a duplicate.

The shared step goes into a small file-local function, since it needs only the public query and the public rebuild, and a new member would have to be declared in the header. It asks first and rebuilds only when the device is missing from the pointer list. Both callers reach it only when the id is listed, so the ordinary add of an unknown device and the refusal of a device whose id is not listed do no lookup at all.

Some cases must stay refused. Without a parent container the rebuild returns early and keeps the old list, so a device known by its id alone still gives false. If the container holds a different child under that id, the rebuild resolves to that child and the device passed in is still not found, so again the answer is false. In that last case the pointer list has been refreshed even though the call fails, which I accept because the refreshed list is simply what the ids mean at that moment.

Completing a link sends the change message and marks the device modified, exactly as a new link does. The id list does not change in that case, so one could argue that there is nothing to save. I prefer to keep one meaning for a true result, because a caller that links a control device should not have to know whether the id was there beforehand.

A test should put a DSP device and a control device in one container, list the control device's id without its pointer, and check that the add returns true, that the id occurs once and that XisLinkedControlDevice then gives true. A second add must return false. A matching test should remove the device from the same starting state and find its id gone. Two more should pin the refusals: no parent container, and another child of the container under the listed id.

@@ -4,7 +4,8 @@
  * XDorvanDevice do its part and then handle the embedded device and the CAN controller, which sit
  * in members of their own. The links are kept twice, as ids for the file and as pointers for
  * lookups, and XrebuildLinkedControlDevices refills the pointers from the ids through the parent
- * container. The embedded device is listed under the reserved id kEmbeddedControlDeviceID, so
+ * container. Linking and unlinking do that refill themselves when they meet an id whose pointer is
+ * missing. The embedded device is listed under the reserved id kEmbeddedControlDeviceID, so
  * XsyncControllerMarker has to run after that device is set or removed.
  */
 #include "devices/XDorvanDSPDevice.h"
@@ -35,6 +36,17 @@
     void logErrorDorvanDSPDevice (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // For a control device whose id is listed: whether the pointer list holds it, after looking the
+    // ids up again when it does not. The lookup goes through the parent container, so the answer
+    // stays false without one, or when the id names another child there.
+    bool resolveLinkDorvanDSPDevice (XDorvanDSPDevice& dsp, XBaseObject* controlDevice)
+    {
+        if (dsp.XisLinkedControlDevice (controlDevice))
+            return true;
+        dsp.XrebuildLinkedControlDevices();
+        return dsp.XisLinkedControlDevice (controlDevice);
     }
 }
 
@@ -376,8 +388,9 @@
 {
     auto* device = dynamic_cast<XBaseDevice*> (controlDevice);
     // Answers from the pointer list, so ids read from a file count only after
-    // XrebuildLinkedControlDevices. Null is rejected first because that list may contain null
-    // entries.
+    // XrebuildLinkedControlDevices. A device known by its id alone is reported as not linked, and
+    // XaddLinkedControlDevice can then complete its link. Null is rejected first because that list
+    // may contain null entries.
     return device != nullptr && xlinkedDevices.contains (device);
 }
 
@@ -386,12 +399,22 @@
     if (! xisControlDevice (controlDevice))
         return false;
     auto* device = dynamic_cast<XBaseDevice*> (controlDevice);
-    // Either list is enough to refuse a duplicate: an id loaded from a file blocks the add even
-    // before its pointer has been resolved.
-    if (device == nullptr || xlinkedDevices.contains (device) || xlinkedIds.contains (controlDevice->XgetComponentID()))
-        return false;
-    xlinkedDevices.add (device);
-    xlinkedIds.add (controlDevice->XgetComponentID());
+    if (device == nullptr || xlinkedDevices.contains (device))
+        return false;
+    const auto id = controlDevice->XgetComponentID();
+    if (xlinkedIds.contains (id))
+    {
+        // The id is there without its pointer, for instance from a file read before the device
+        // joined the project. The link is completed in place, so the id is not listed twice. An id
+        // that names another device still refuses the add.
+        if (! resolveLinkDorvanDSPDevice (*this, controlDevice))
+            return false;
+    }
+    else
+    {
+        xlinkedDevices.add (device);
+        xlinkedIds.add (id);
+    }
     XsendChangeMessage();
     XmarkModified (true);
     return true;
@@ -402,11 +425,14 @@
     if (! xisControlDevice (controlDevice))
         return false;
     auto* device = dynamic_cast<XBaseDevice*> (controlDevice);
-    if (device == nullptr || ! xlinkedDevices.contains (device) || ! xlinkedIds.contains (controlDevice->XgetComponentID()))
+    const auto id = controlDevice->XgetComponentID();
+    // The id is checked first, so a device that is not listed causes no lookup. A listed id whose
+    // pointer is missing is resolved here, as it could not be unlinked otherwise.
+    if (device == nullptr || ! xlinkedIds.contains (id) || ! resolveLinkDorvanDSPDevice (*this, controlDevice))
         return false;
     // Each list is searched by value, so the two entries need not stand at the same index.
     xlinkedDevices.removeFirstMatchingValue (device);
-    xlinkedIds.removeFirstMatchingValue (controlDevice->XgetComponentID());
+    xlinkedIds.removeFirstMatchingValue (id);
     XsendChangeMessage();
     XmarkModified (true);
     return true;
@@ -419,7 +445,9 @@
         return;
     // Without a parent container the old list is kept; otherwise it is rebuilt with one entry per
     // id, in the same order. An id with no matching device gives a null entry: marker, 4 and 9
-    // with 9 absent become the embedded device, child 4 and null.
+    // with 9 absent become the embedded device, child 4 and null. If a control device 9 joins the
+    // container later, the null stays until the next rebuild, which linking or unlinking that
+    // device also triggers.
     xlinkedDevices.clear();
     for (auto id : xlinkedIds)
         xlinkedDevices.add (id == kEmbeddedControlDeviceID
